Several German Patience tests pass for reasons other than the rule they name. The redeal row that says no run can be picked up drags 5H 6C onto a 7, which would refuse the 5 anyway. In the refill test the 9 is only tried on a column topped by a 5, and the win is only reached through the last column. Make these checks depend on their rule, with an accepted move beside the refusals of a run and of a full column. Also cover wrong ranks, a run with no empty column, and a win finished on the first column.

The row called "with a redeal no run can be picked up" deals 5H, 6C and 7D to columns 0 to 2. It puts the 6 onto the 5 and then expects the run headed by the 5 to be refused on column 2. These columns build upwards, so a 7 accepts an 8 and never a 5. If the rules suddenly let runs move in the redeal variant, this row would still pass.

The fix is a target that fits by rank. With 4S on column 2, the 5 at the foot of the run is exactly the next card up, so only the run itself can be the reason for the refusal. To prove that, I want the same card accepted on the same pile a moment later. A 5D on column 3 gives the 6 somewhere to go, and then the 5 travels alone onto the 4.

Under the present row the steps are 6C onto 5H, which moves, and 5H onto 7D, which is refused on rank alone. Under the new row 6C onto 5H moves, 5H with 6C onto 4S is refused, 6C onto 5D moves, and 5H onto 4S moves. The second and fourth steps differ only in whether the 6 lies on the 5. I replace the 7 instead of keeping it, because a 5 on a 7 says something about ranks, and ranks deserve a row of their own.

That rank row uses a 7 as its target and offers it a 6, another 7 and a 9, each refused, then an 8, which moves, and finally the 9 again, which now fits. It covers one rank down, an equal rank and a skipped rank. The existing first row already refuses a 3 on an ace, but it never tries a lower or an equal card.

The variant without a redeal has the opposite gap. A run may move there when an empty column helps it, so a test should also show the run held back when no column is empty. This takes some care, because moving the 6 onto the 5 itself leaves a space. A card from the waste has to close it: moving a card from another column would only open a space elsewhere.

So I deal 4S, 5H, 6C and 10C to the first four columns and 9D to the top of the stock. The 6 joins the 5, and the 9 goes from the waste into column 2. The counts are then 1 2 1 1 1 1 1 1, with no zero among them, and the run is refused on the 4. Next the 10 goes onto the 9, which clears column 3, and the same run on the same target moves. The final counts, 3 0 2 0 1 1 1 1, confirm that both cards travelled together. I stop at a run of two, since the exact allowance for longer runs would have to be checked in the rules first.

The thirteen-card test rests on the claim that an ace would otherwise fit onto the king, and so far nothing in the test demonstrates it. I put QS on column 2 and KD on column 3. After the ace is refused on the full column, KH moves onto the queen and the same AD goes onto that same king. Then KD goes onto column 0, which holds twelve cards again. This ties the refusal to the column's length. The original refusal stays first, before anything disturbs the full column.

In the refill test, the 9 of diamonds is offered only to column 1, where the 5 has just landed. A 9 does not fit on a 5 in any variant, so this says little about the emptied column. The column that matters is column 0, which the 5 left and the king refilled. I keep the existing refusal and add one for column 0, and I check the counts right after the move: 1 2 1 1 1 1 1 1. A refused drag should record no undo step, and the present test already relies on that between the stock click and its two undos.

The test for the variant without a redeal becomes the direct counterpart. At present it plays both moves in one call and states only in a comment that column 0 stays empty. Splitting the call lets me read 0 2 1 1 1 1 1 1 in between, which differs from the refill case only in the first figure. The 9 then goes into column 0 and leaves column 2 empty. I also send a 2 from the waste into that second space, so that a card from outside the columns is covered as well, and again it is neither a king nor an ace.

The win test always keeps back the last card of column 7, so a win check that looked only at the last column could satisfy it. I let each variant finish on column 0 and on column 7. A small local struct holding the code and the open column keeps this a single loop, and the trace names both values, so a failure points to its case. All eight columns would also work, but the two ends are enough to show that the win does not hang on one column.

Finishing on column 0 exposes an assumption in how the runs are laid. The search for the next card accepts any card that does not lie in the columns. When the kept-back card comes last, that is harmless. When column 0 is open, that card already lies on the waste while columns 1 to 7 are being filled, and a later column could pick it up. The search therefore has to take cards from the stock only. For column 7 the result should be the same, because the waste is empty until the very last card.

The supply of cards still works out. Every column needs each rank once and two decks hold eight cards of each rank, so the kept-back card counts as column 0's share of its rank. The condition for keeping a card back is written twice inside the addCard call today. I give it a name, because it now depends on the open column.

Before the winning drag I also check the position that the comment describes: nothing in the stock, one card on the waste, and no gameWon signal yet. This guards the arrangement itself. If a card were left behind in the stock, the failure would show up there and not as a puzzling missing win after the drag. The existing checks stay as they are: won is false before the drag and true after it, one signal is emitted, and the score is 104.

@@ -30,9 +30,17 @@
          {{"AH", "columns.0", MOVES}, {"3C", "columns.0", REFUSED}, {"2D", "columns.0", MOVES},
           {"3C", "columns.0", MOVES}},
          2},
+        {"only the next rank up fits", "germanPatienceNoRedeal",
+         {{0, "7H"}, {1, "6C"}, {2, "7D"}, {3, "9S"}, {4, "8C"}},
+         {{"6C", "columns.0", REFUSED}, {"7D", "columns.0", REFUSED}, {"9S", "columns.0", REFUSED},
+          {"8C", "columns.0", MOVES}, {"9S", "columns.0", MOVES}},
+         2},
+        // By rank the run 5H 6C fits onto the 4 of spades. The 5 goes there once the 6 has left
+        // it, so the refusal comes from the run and not from the target.
         {"with a redeal no run can be picked up", "germanPatienceOneRedeal",
-         {{0, "5H"}, {1, "6C"}, {2, "7D"}},
-         {{"6C", "columns.0", MOVES}, {"5H", "columns.2", REFUSED}},
+         {{0, "5H"}, {1, "6C"}, {2, "4S"}, {3, "5D"}},
+         {{"6C", "columns.0", MOVES}, {"5H", "columns.2", REFUSED}, {"6C", "columns.3", MOVES},
+          {"5H", "columns.2", MOVES}},
          2},
     });
 }
@@ -49,14 +57,34 @@
     play({{"9D", "columns.1", MOVES}, {"5H", "columns.2", REFUSED}, {"6C", "columns.2", MOVES}});
 }
 
+TEST_F(GermanPatienceTest, WithoutAnEmptyColumnARunOfTwoStaysUntilAColumnIsCleared)
+{
+    deal(QStringLiteral("germanPatienceNoRedeal"),
+         DeckOrder::dealing({{0, "4S"}, {1, "5H"}, {2, "6C"}, {3, "TC"}, {8, "9D"}}, 2));
+    play({{"6C", "columns.1", MOVES}});
+    // The 9 comes from the waste, so it closes the space that the 6 left without opening another.
+    driver->clickStock();
+    play({{"9D", "columns.2", MOVES}});
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("1 2 1 1 1 1 1 1"));
+    play({{"5H", "columns.0", REFUSED}});
+    // The 10 clears column 3. The run and its target are the same as before.
+    play({{"TC", "columns.2", MOVES}, {"5H", "columns.0", MOVES}});
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("3 0 2 0 1 1 1 1"));
+}
+
 TEST_F(GermanPatienceTest, AColumnOfThirteenTakesNothingMore)
 {
-    deal(QStringLiteral("germanPatienceNoRedeal"), DeckOrder::dealing({{0, "AH"}, {1, "AD"}}, 2));
+    deal(QStringLiteral("germanPatienceNoRedeal"),
+         DeckOrder::dealing({{0, "AH"}, {1, "AD"}, {2, "QS"}, {3, "KD"}}, 2));
     // Fills column 0 up to a king, on which an ace would otherwise fit; the refusal below can thus
     // only come from the limit of thirteen.
     place(QStringLiteral("2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"), QStringLiteral("columns.0"));
     EXPECT_EQ(counts(QStringLiteral("columns")).left(2), QStringLiteral("13"));
     play({{"AD", "columns.0", REFUSED}});
+    // On a shorter column the same king takes the same ace, and the twelve cards it leaves behind
+    // take another king.
+    play({{"KH", "columns.2", MOVES}, {"AD", "columns.2", MOVES}, {"KD", "columns.0", MOVES}});
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("13 0 3 0 1 1 1 1"));
 }
 
 TEST_F(GermanPatienceTest, WithARedealAnEmptiedColumnIsRefilledAtOnceAndTakesNothingFromThePlayer)
@@ -69,9 +97,12 @@
     EXPECT_EQ(table->score, 8);
     play({{"5H", "columns.1", MOVES}});
     EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("KS")) << "face up from the stock";
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("1 2 1 1 1 1 1 1"));
     driver->clickStock();
     EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("QS"));
-    play({{"9D", "columns.1", REFUSED}});
+    // Column 0 is the one the 5 left. Without a redeal it would take the 9; here the king is
+    // already in it.
+    play({{"9D", "columns.1", REFUSED}, {"9D", "columns.0", REFUSED}});
     // Eight dealt cards plus the king that refilled column 0; moving the 5 between columns changes
     // nothing.
     EXPECT_EQ(table->score, 9) << "the score counts the cards in the columns";
@@ -91,19 +122,36 @@
 
 TEST_F(GermanPatienceTest, WithoutARedealAnEmptiedColumnTakesAnyCard)
 {
-    deal(QStringLiteral("germanPatienceNoRedeal"), DeckOrder::dealing({{0, "5H"}, {1, "4C"}, {2, "9D"}}, 2));
+    deal(QStringLiteral("germanPatienceNoRedeal"),
+         DeckOrder::dealing({{0, "5H"}, {1, "4C"}, {2, "9D"}, {8, "2C"}}, 2));
+    play({{"5H", "columns.1", MOVES}});
     // No refill follows here, so column 0 is still empty when the 9 arrives, and it need not be a
     // king or an ace.
-    play({{"5H", "columns.1", MOVES}, {"9D", "columns.0", MOVES}});
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("0 2 1 1 1 1 1 1"));
+    play({{"9D", "columns.0", MOVES}});
+    // The space that the 9 leaves takes a card from the waste just as well.
+    driver->clickStock();
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("1 2 0 1 1 1 1 1"));
+    play({{"2C", "columns.2", MOVES}});
 }
 
 TEST_F(GermanPatienceTest, IsWonExactlyWhenAllCardsLieInTheColumns)
 {
-    for (const char *code : {"germanPatienceNoRedeal", "germanPatienceOneRedeal"}) {
-        SCOPED_TRACE(code);
+    // Each variant is finished on the first column and on the last, so that the win cannot hang on
+    // a single column.
+    struct Finish
+    {
+        const char *code;
+        int openColumn;
+    };
+    for (const auto &[code, openColumn] :
+         {Finish{"germanPatienceNoRedeal", 0}, Finish{"germanPatienceNoRedeal", 7},
+          Finish{"germanPatienceOneRedeal", 0}, Finish{"germanPatienceOneRedeal", 7}}) {
+        SCOPED_TRACE(::testing::Message() << code << ", last card onto column " << openColumn);
         CardEngine *table = deal(QString::fromLatin1(code));
         QSignalSpy won(table, &CardEngine::gameWon);
-        // Every column a run from its own card, the last card of column 7 kept back on the waste.
+        // Every column a run from its own card, the last card of the open column kept back on the
+        // waste.
         for (int column = 0; column < 8; ++column) {
             Line *line = driver->columns();
             Card *first = driver->card(line, column);
@@ -115,7 +163,9 @@
                 // Any suit will do. Each column needs every rank once and two decks hold eight
                 // cards of a rank, so the eight columns use them up exactly.
                 for (Card *card : driver->allCards()) {
-                    if (card->number == rank && card->placeholders != line) {
+                    // From the stock only: the card kept back on the waste must stay there while
+                    // later columns are filled.
+                    if (card->number == rank && card->placeholders == driver->stock()) {
                         next = card;
                         break;
                     }
@@ -126,15 +176,18 @@
                 next->placeholders->removeCards({next});
                 if (next->showingBack())
                     next->turnover();
-                (column == 7 && step == 12 ? driver->waste() : line)->addCard(next, column == 7 && step == 12 ? 0 : column,
-                                                                              false, -1, true, false);
+                const bool keptBack = column == openColumn && step == 12;
+                (keptBack ? driver->waste() : line)->addCard(next, keptBack ? 0 : column, false, -1, true, false);
             }
         }
         driver->settle();
         // With 103 cards in the columns and one on the waste the game must still be open; the drag
         // below then wins it as a player's move would.
+        EXPECT_EQ(counts(QStringLiteral("stock")), QStringLiteral("0"));
+        EXPECT_EQ(counts(QStringLiteral("waste")), QStringLiteral("1"));
         EXPECT_FALSE(table->won());
-        ASSERT_TRUE(driver->drag(driver->card(driver->waste()), driver->columns(), 7));
+        EXPECT_EQ(won.count(), 0);
+        ASSERT_TRUE(driver->drag(driver->card(driver->waste()), driver->columns(), openColumn));
         EXPECT_TRUE(table->won());
         EXPECT_EQ(won.count(), 1);
         EXPECT_EQ(table->score, 104);
